When the update service sends a release manifest with several bad members, parsing stops at the first one. Whoever maintains the service learns about one mistake, corrects it, and only then finds out about the next. Please make the parser report every wrong member of the manifest in one error, in the order in which the members are read. When only one member is wrong, the error text must stay exactly as it is today, and a manifest that is refused now must still be refused. Valid manifests must give the same result as before.

`parse_release_manifest` reads seven members: `version`, `url`, `size`, `notes`, `signature`, `record` and `recordSignature`. After each read there is an early return, so the first member that is missing, has the wrong type or holds an unacceptable value ends the function. The comment at the top of the file says this openly: parsing stops at the first wrong member and returns a sentence naming it. The error is therefore correct but incomplete whenever a document has more than one fault.

A manifest is usually produced by a script or a service, and a fault in that producer tends to touch several members at once. Take a document where `version` is the number 7, `url` is the string "ftp" and `size` is 0, with the other four members absent. Today the result is "`version` is not a string" and nothing more. The url and the size are not looked at, so two further rounds are needed before all three faults are known.

The cause is the way errors travel. `required_string` and `optional_string` return a `std::expected`, and the only thing the caller does with its error is to return it at once. That also explains the repetition in the second half of the function, where four optional members each need a read, a check and a move. If the readers put their complaints in a shared place instead, the function can carry on, and those groups shrink to one assignment each.

I give both readers a `std::string& problems` parameter and let them return a plain `std::optional<std::string>`. A small helper, `add_problem`, appends one statement and puts "; " in front of it when something is already there. It returns `std::nullopt`, so the readers keep their one-line checks of the form "if this is wrong, return that". Where `parse_release_manifest` calls it directly, the return value is simply ignored.

I considered keeping the `std::expected` return types and collecting the errors at each call. For the optional members that means unwrapping an expected that holds an optional, which needs either another template or the same three lines per member as now. I also considered a vector of problems that is joined at the end. The function's error type is a single `std::string`, and nobody needs the individual entries, so building the string directly is shorter and loses nothing.

With the new lines, the example document gives "`version` is not a string; `url` is not an https:// address: ftp; `size` is not a positive whole number". The order is the order of reading, which does not change. This means the text always begins with the statement that is returned today, and further statements only follow it. If the same document has "1.2" as its `version` and 5 as its `size`, both the present lines and the new ones give "`url` is not an https:// address: ftp", because no separator is written for a single problem.

One fault must not produce a second, misleading statement about the same member. If `version` is missing, there is no text to check as a version number, so that check runs only when `version` holds a value. The check for the https:// prefix on `url` is guarded in the same way. For `size`, the missing case and the unusable case are two branches of one `if`, so just one of them can speak. Each member therefore adds at most one statement, and the error holds at most seven of them.

The optional members need some care, because an empty optional now has two possible causes. It can mean that the member is absent or null, which is allowed, or that it has another type, which is an error. The two remain distinguishable because the second case always writes to `problems`. The function checks `problems` after the last read and returns the error if it is not empty. A `signature` that is a number is thus still refused, and it can never pass as a manifest that merely lacks a signature.

The same final check makes the stand-in values harmless. When `version` or `url` could not be read, the manifest field is filled with an empty string through `value_or`, and an unusable `size` leaves `package_size` at 0. None of this reaches a caller, since in each of these cases a problem has been noted and the manifest is not returned. For `size` I rely on zero being refused already: converting a failed read to 0 lets one comparison cover both zero and anything that is not an unsigned 64-bit number, as the existing comment describes.

A document that is not a JSON object is still refused before any member is read. There are no members to examine in that case, so there is nothing to collect. The signature of `parse_release_manifest` stays the same, and its declaration promises only that the error says what is wrong with the document. The updater passes the response body to it, and probably shows or forwards the error as text, so a longer sentence should suit it. It is still worth checking that nothing compares the error for equality on a document with several faults.

The comment at the top of the file becomes false with this behaviour, so it has to describe the new rule: one statement for each wrong member, in reading order, separated by semicolons. The comment inside `optional_string` about null and about values of another type remains accurate, as does the one explaining why `version` is parsed here although the manifest keeps its text.

A test should pin down the three-fault example with its complete text, because that fixes both the order and the separator. A second test should give a document with exactly one wrong member and expect the sentence without any addition. A third should combine a numeric `signature` with an otherwise valid document and expect "`signature` is not a string", which guards the final check. An empty object is also useful: it should name `version`, `url` and `size` as missing and say nothing about the four optional members.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON answer into a `ReleaseManifest` and supplies the version arithmetic
- * used to compare releases. Parsing stops at the first member that is wrong and returns a sentence
- * naming it. Members that may be absent are passed on as empty optionals; whether their absence
+ * used to compare releases. Parsing looks at every member it knows before it gives up: the error
+ * holds one statement for each wrong member, in the order they are read, separated by semicolons.
+ * Members that may be absent are passed on as empty optionals; whether their absence
  * matters is decided later, by `verified_release_record` for the record and by
  * `Updater::download_and_install` for the package signature.
  */
@@ -17,20 +18,30 @@
 
 constexpr std::size_t kMostVersionNumbers = 4;
 
-std::expected<std::string, std::string> required_string(const Json& document, std::string_view key) {
+// Appends one statement to `problems`. Returns no value, so that a reader which has to give up on its
+// member can return the call itself.
+std::nullopt_t add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+  return std::nullopt;
+}
+
+std::optional<std::string> required_string(const Json& document, std::string_view key,
+                                           std::string& problems) {
   const auto found = document.find(std::string(key));
-  if (found == document.end()) return std::unexpected("`" + std::string(key) + "` is missing");
-  if (!found->is_string()) return std::unexpected("`" + std::string(key) + "` is not a string");
+  if (found == document.end()) return add_problem(problems, "`" + std::string(key) + "` is missing");
+  if (!found->is_string()) return add_problem(problems, "`" + std::string(key) + "` is not a string");
   return found->get<std::string>();
 }
 
-std::expected<std::optional<std::string>, std::string> optional_string(const Json& document,
-                                                                       std::string_view key) {
+// An empty result means either absent or wrong; only the latter adds to `problems`.
+std::optional<std::string> optional_string(const Json& document, std::string_view key,
+                                           std::string& problems) {
   const auto found = document.find(std::string(key));
   // An explicit null counts as absent, while a value of another type, such as a number, is an
   // error. `required_string` refuses null as well.
   if (found == document.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) return std::unexpected("`" + std::string(key) + "` is not a string");
+  if (!found->is_string()) return add_problem(problems, "`" + std::string(key) + "` is not a string");
   return found->get<std::string>();
 }
 
@@ -74,37 +85,37 @@
   if (!document->is_object()) return std::unexpected(std::string("it is not a JSON object"));
 
   ReleaseManifest manifest;
-  auto version = required_string(*document, "version");
-  if (!version) return std::unexpected(version.error());
+  std::string problems;
+  const auto version = required_string(*document, "version", problems);
   // Parsed here for its validity alone; the manifest keeps the text, which must later equal the
   // record's version character for character.
-  if (!parse_version(*version)) return std::unexpected("`version` is not a version number: " + *version);
-  manifest.version = std::move(*version);
+  if (version && !parse_version(*version)) {
+    add_problem(problems, "`version` is not a version number: " + *version);
+  }
+  manifest.version = version.value_or("");
 
-  auto url = required_string(*document, "url");
-  if (!url) return std::unexpected(url.error());
-  if (!url->starts_with("https://")) return std::unexpected("`url` is not an https:// address: " + *url);
-  manifest.package_url = std::move(*url);
+  const auto url = required_string(*document, "url", problems);
+  if (url && !url->starts_with("https://")) {
+    add_problem(problems, "`url` is not an https:// address: " + *url);
+  }
+  manifest.package_url = url.value_or("");
 
   const auto size = document->find("size");
-  if (size == document->end()) return std::unexpected(std::string("`size` is missing"));
-  auto bytes = support::json::as_unsigned<std::uint64_t>(*size);
-  // Zero is refused along with anything that does not convert to an unsigned 64-bit number.
-  if (!bytes || *bytes == 0) return std::unexpected(std::string("`size` is not a positive whole number"));
-  manifest.package_size = *bytes;
+  if (size == document->end()) {
+    add_problem(problems, "`size` is missing");
+  } else {
+    // Zero is refused along with anything that does not convert to an unsigned 64-bit number.
+    manifest.package_size = support::json::as_unsigned<std::uint64_t>(*size).value_or(0);
+    if (manifest.package_size == 0) add_problem(problems, "`size` is not a positive whole number");
+  }
 
-  auto notes = optional_string(*document, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  manifest.notes = std::move(*notes);
-  auto signature = optional_string(*document, "signature");
-  if (!signature) return std::unexpected(signature.error());
-  manifest.signature = std::move(*signature);
-  auto record = optional_string(*document, "record");
-  if (!record) return std::unexpected(record.error());
-  manifest.record = std::move(*record);
-  auto record_signature = optional_string(*document, "recordSignature");
-  if (!record_signature) return std::unexpected(record_signature.error());
-  manifest.record_signature = std::move(*record_signature);
+  manifest.notes = optional_string(*document, "notes", problems);
+  manifest.signature = optional_string(*document, "signature", problems);
+  manifest.record = optional_string(*document, "record", problems);
+  manifest.record_signature = optional_string(*document, "recordSignature", problems);
+
+  // Past this point an empty optional can only mean that the member was absent or null.
+  if (!problems.empty()) return std::unexpected(problems);
   return manifest;
 }
 
